The MIDI rendering tests barely exercise `--channel` and `--transpose`. The filter is only run on notes that all pass it, so a `--channel` that did nothing would go unnoticed, and the transposed render is checked at its first note alone. Cover a file with notes on two channels, rendering each channel separately, and check the later notes of the transposed tune as well.

The transposed render passes `--transpose 12` and `--channel 1` together, and the comment above it says that the notes pass the filter because status byte 0x90 means channel 1. The filter therefore has nothing to remove in that run, and the test would succeed just as well if the program ignored `--channel`. The only check on the result is the fundamental near frame 1000, so a transposition that reached the first note and missed the later ones would also go unnoticed.

To see a filter work, I need a note that it has to drop. I could add a second channel to the tune that `PlaysAMidiFileThroughOneTrack` already uses, but its other checks rest on that tune's notes and timing, and I want those left alone. A separate short file is clearer: A3 on channel 1 lasts from quarter 0 to quarter 2, and E4 on channel 2 lasts from quarter 1 to quarter 3. I render it once per channel, so the same bytes must give two different results.

Two measurements tell the channels apart. At 600000 microseconds per quarter, a quarter is 26460 frames. Frames 2000 to 10000 lie inside the first quarter, where channel 1 should peak at 0.5, the level of velocity 127, and channel 2 should be silent. The second window starts 1000 frames into quarter 1, where both notes are held in the file. There `--channel 1` must still give note 57, 220 Hz, and `--channel 2` must give note 64, about 329.63 Hz. If the option were ignored, both runs would produce the same audio, and at least one of the two rows would fail.

For the transposed tune I keep the existing check of note 57 becoming 69 and measure at quarters 2 and 5 too, where notes 64 and 60 should become 76 and 72. With the present check, a render giving 440 Hz at the start and an untransposed 329.63 Hz at quarter 2 passes. With the new ones it fails, because about 659.26 Hz is expected there. I use a tolerance of 0.2% of the frequency, far below a semitone, which is about 6%. I also assert `up.ok` before measuring, because `fundamental` indexes the samples without a bounds check, and an unreadable file should fail the test instead of reading past an empty vector.

I leave the total length of the filtered renders unchecked. With `--tail 0`, the length might follow the last event of the whole file or the last one that is kept, and I would have to confirm which before pinning it. Each window ends before quarter 2, when the selected note has yet to end, so the checks hold either way. The comment at the transposed run should also say plainly that the filter drops nothing there, so that nobody takes that run for a test of it.

@@ -191,6 +191,35 @@
     EXPECT_NEAR(a.Peak(), 0.3, 0.01); // the add-on took its level from the settings
 }
 
+TEST(Program, PlaysOnlyTheChosenMidiChannel)
+{
+    using namespace midi;
+    TestFolder folder;
+    // A3 on channel 1 from quarter 0 to 2, and E4 on channel 2 from quarter 1 to 3.
+    std::string file = header(1, 2, 480) + track(tempo(0, 600000) + end())
+        + track(at(0, {0x90, 57, 127}) + at(480, {0x91, 64, 127}) + at(480, {0x80, 57, 0})
+            + at(480, {0x81, 64, 0}) + end());
+    std::string mid = folder.Write("channels.mid", file);
+    const int64_t quarter = 26460; // frames, at 600000 microseconds per quarter
+    struct Case {
+        const char* channel;
+        double opening; // the peak level in the first quarter, where only A3 is held
+        int note;       // the one heard in the second quarter, where both are held
+    };
+    const Case kCases[] = {{"1", 0.5, 57}, {"2", 0.0, 64}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("channel ") + c.channel);
+        std::string wav = folder / (std::string("channel") + c.channel + ".wav");
+        RunResult run = trelk({"render", mid, "--track", "Tone", "--channel", c.channel,
+            "--tail", "0", "-o", wav});
+        ASSERT_EQ(run.exitCode, kExitOK) << run.err;
+        Audio audio = read_audio(wav);
+        ASSERT_TRUE(audio.ok);
+        EXPECT_NEAR(rms(audio.left, 2000, 8000) * std::sqrt(2.0), c.opening, 0.01);
+        EXPECT_NEAR(fundamental(audio.left, quarter + 1000, 8192), midi_frequency(c.note), 0.5);
+    }
+}
+
 TEST(Program, PlaysAMidiFileThroughOneTrack)
 {
     using namespace midi;
@@ -233,12 +262,18 @@
         0.5 * 64 / 127, 0.01);
 
     // Status byte 0x90 has channel bits 0, which is channel 1 on the command line, so the notes
-    // pass the filter. Twelve semitones up turn note 57 into 69, 440 Hz.
+    // pass the filter and it drops nothing here. Twelve semitones up turn note 57 into 69, 440 Hz.
     RunResult transposed = trelk({"render", mid, "--track", "Tone", "--transpose", "12",
         "--channel", "1", "-o", folder / "up.wav"});
     ASSERT_EQ(transposed.exitCode, kExitOK) << transposed.err;
     Audio up = read_audio(folder / "up.wav");
+    ASSERT_TRUE(up.ok);
     EXPECT_NEAR(fundamental(up.left, 1000, 8192), midi_frequency(69), 0.5);
+    // The later notes move as far as the first: 64 to 76 and 60 to 72.
+    EXPECT_NEAR(fundamental(up.left, std::llround(2 * quarter) + 1000, 8192),
+        midi_frequency(76), midi_frequency(76) * 0.002);
+    EXPECT_NEAR(fundamental(up.left, std::llround(5 * quarter) + 1000, 8192),
+        midi_frequency(72), midi_frequency(72) * 0.002);
 }
 
 // Bad input of every kind: its own message and exit code, and no file.
